File names get mangled because the wrong part is taken for the extension. A duplicate of "backup.tar.gz" is numbered as "backup.tar (2).gz", and shortening a long name of that sort can lose the ".tar". "Chapter 2. Methods" becomes "Chapter 2 (2). Methods", although a sentence is no extension. The length limit also counts bytes, so an extension of eight Cyrillic letters is not recognised. Please treat ".tar" plus what follows as one extension, regardless of case, ignore endings with a space in them, and measure the limit in characters. Otherwise received files end up with misleading names.

Both numbering and shortening rely on `extension_at`, so a wrong answer there damages names in two ways. Today it takes the last dot and accepts whatever follows, unless there is no dot, the dot is the first character, or `name.size() - dot` exceeds `kMaxExtension`, which is 16. It never looks at what stands on either side of that dot, and this is the cause of all three problems.

The first problem is the packed tar archive. For "backup.tar.gz" the last dot is at position 10, so `numbered_file_name` with 2 returns "backup.tar (2).gz". The existing comment even records that such a name gives ".gz". The ".tar" is no longer next to ".gz", so a program that goes by the ending sees a plain gzip file. With the new rule the extension begins at position 6, and the result is "backup (2).tar.gz".

Shortening suffers from the same answer. Take 197 letters followed by ".tar.gz", which is 204 bytes, against a `kMaxNameBytes` of 200. `shortened` reserves room only for ".gz", so if the stem fills the remaining 197 bytes, the ".tar" is gone completely. Once ".tar.gz" counts as the extension, 7 bytes are reserved, 193 letters are left for the stem, and both parts survive.

The second problem is names that read like text. In "Chapter 2. Methods" the part from the dot is ". Methods", 9 bytes, which passes the length check, so the number lands in the middle: "Chapter 2 (2). Methods". I reject an ending that contains a space, so the number goes to the end and gives "Chapter 2. Methods (2)". The cost is that a name such as "report.pdf (1)" now has no extension either. It becomes "report.pdf (1) (2)" instead of "report (2).pdf (1)", which I find easier to read, though a very long name of that form may lose its ending when it is shortened.

The third problem is a disagreement between code and comment. The comment speaks of more than 15 characters after the dot, while the code subtracts byte positions. An extension of eight Cyrillic letters takes 16 bytes, plus one for the dot, so 17 exceeds 16 and the extension is ignored. Counting with `character_count` from the base text header gives 9 and accepts it. For ASCII names the limit stays exactly where it is, since there one character is one byte.

For tar I considered a list of known compression suffixes, but such a list is never complete and has to be maintained. Checking whether the stem ends in ".tar" covers the usual compressors without naming any of them. It also takes a name like "data.tar.old" as having the extension ".tar.old", which is harmless, because the number then simply stands before both parts. Treating every double ending as one extension would go too far: "notes.v2.txt" would lose its version to the extension.

The comparison uses `equal_ignoring_case`, so "BACKUP.TAR.GZ" behaves like the lower-case form and keeps its own spelling. I also require something in front of the ".tar". Without that condition ".tar.gz" would consist of an extension only, and numbering would produce a name that begins with a space. With it, the extension of ".tar.gz" stays ".gz", as it is now. ".bashrc" still has none, because the check for a dot at position 0 remains.

Counting characters has one consequence for shortening: an extension can now have more than 16 bytes. A UTF-8 character takes at most four bytes, so the worst case is 64 bytes plus 4 for ".tar", 68 in total. That is far below 200, but the reservation in `shortened` silently depends on it. A `static_assert` there states that the longest extension takes less than half of the name, so a later change to either limit cannot leave the stem without room.

Both functions keep their signatures. The transfer code builds its paths in the part file from `numbered_file_name`, so new duplicates of tar archives, sentence-like names and names with longer non-ASCII extensions get different names than before. A number up to 1 still returns the name unchanged. Whether an unfinished file stored under an old numbered name is still found again depends on how the part file looks for it, and that has to be checked.

A test should pin "backup.tar.gz", "BACKUP.TAR.GZ" and ".tar.gz" with number 2, then "Chapter 2. Methods" and an extension of eight Cyrillic letters. It should also shorten 197 letters plus ".tar.gz" and expect 200 bytes that end in ".tar.gz". The existing expectations "a (2).tar" and "a (3)" still hold: the stem of "a.tar" is just "a", and "a" has no dot. Applying `safe_file_name` twice should keep giving the same name, which the fuzz target already demands.

@@ -4,6 +4,10 @@
  * leading and trailing dots and spaces, changes a leading dash or tilde, prefixes device names
  * with an underscore, and shortens the name to kMaxNameBytes while keeping the extension.
  * numbered_file_name builds alternative names by putting a number before that extension.
+ *
+ * The extension is what begins at the last dot, provided that it is short and has no space in it.
+ * A ".tar" right before it belongs to it, so that "backup.tar.gz" stays a packed tar archive both
+ * when it is shortened and when it gets a number.
  */
 #include "client/transfer/FileName.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kForbidden = "<>:\"|?*"; // on some system or other
-constexpr std::size_t kMaxExtension = 16;
+constexpr std::size_t kMaxExtension = 16; // characters, with the dot but without a ".tar" before it
+constexpr std::string_view kTar = ".tar"; // belongs to the extension that follows it
 
 /// Whether the character that begins here must not stand in a name: control characters (also C1) and those
 /// that turn the direction of writing, with which "exe.txt" can look like "txt.exe".
@@ -64,18 +69,43 @@
     return is_port || std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
 }
 
+/// Whether the end of a name, from its last dot on, is an extension and not just the rest of a sentence.
+bool is_extension(std::string_view ending)
+{
+    // "Chapter 2. Methods" has a dot, but what follows it is text.
+    if (ending.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    // More than 15 characters after the dot are no extension. Bytes would not do as a measure:
+    // eight Cyrillic letters already take 16 of them.
+    return character_count(ending) <= kMaxExtension;
+}
+
+/// Whether a name ends in ".tar", in capitals or not, and has something before it.
+bool is_tar(std::string_view name)
+{
+    return name.size() > kTar.size()
+        && equal_ignoring_case(name.substr(name.size() - kTar.size()), kTar);
+}
+
 /// Where the extension begins; the end when there is none.
 std::size_t extension_at(std::string_view name)
 {
     const auto dot = name.rfind('.');
-    // "archive.tar.gz" gives ".gz". ".bashrc" has none because its dot is first, and more than 15
-    // characters after the last dot also count as none.
-    return dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension ? name.size() : dot;
+    // ".bashrc" has none because its dot is first.
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot))) {
+        return name.size();
+    }
+    // "archive.tar.gz" gives ".tar.gz", but ".tar.gz" gives ".gz": something must be left to be the name.
+    const auto stem = name.substr(0, dot);
+    return is_tar(stem) ? stem.size() - kTar.size() : dot;
 }
 
 /// Not more than kMaxNameBytes, extension included.
 std::string shortened(const std::string& name)
 {
+    // A character has up to four bytes. Even the longest extension must leave most of the room to the stem.
+    static_assert(4 * kMaxExtension + kTar.size() < kMaxNameBytes / 2);
     const auto extension = name.substr(extension_at(name));
     std::string stem;
     std::string_view rest(name);
@@ -122,7 +152,9 @@
         return name;
     }
     const auto at = extension_at(name);
-    // "report.pdf" with 3 gives "report (3).pdf"; any number up to 1 leaves the name as it is.
+    // "report.pdf" with 3 gives "report (3).pdf", and "backup.tar.gz" gives "backup (3).tar.gz".
+    // Without an extension the number comes last: "Chapter 2. Methods (3)". Any number up to 1
+    // leaves the name as it is.
     return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
